The rules for a fighter's input arrays are spelled out more than once. The arrays are listed by hand for the derived lines and again for the clears. The countdown and restart of the two press timers is written twice, and the button clear needs two index ranges because B+C sits apart from the other buttons. An array or line added later is easily missed in one of these places. Please restructure the per-frame update and the clears so that each of these rules has one home. All values in the arrays must stay exactly as they are today.

The six input arrays of a fighter are held, held_prev, pressed, press_timer5, press_timer3 and hold_frames. ApplyHeldLines ends with six DeriveLines calls, one per array, and ClearFighterLines zeroes five of the same arrays with five assignments. Nothing connects the two lists. If a fighter gains another timer array, someone has to remember both, and forgetting the clear would leave a press alive through a round call without any compile error.

The per-line loop in ApplyHeldLines has a similar problem on a smaller scale. It first counts press_timer5 and press_timer3 down with two identical conditions, then restarts both several lines later, inside a branch nested two levels deep. The rule for one timer is therefore split in two halves, and each half exists twice. pressed is also written in three branches, although it only says whether the line is held now and was not held in the previous frame.

The clears have an awkward interface as well. ClearFighterLines takes a first and a last index, which suits ClearInputs, since it wants every line. The button clear wants A through spare plus B+C, and INPUT_BC lies beyond the direction-relative entries, so ClearButtonsDuringCall makes two calls, the second with INPUT_BC as both ends. A range also hides which lines it contains: a reader has to know the numbering to see that pause lies between INPUT_A and INPUT_SPARE.

For the lines I use a bit set, with bit j standing for line j. The file already speaks this language, because PadBits builds its byte with a shift by j and ApplyHeldLines takes the byte apart in the same order. LineBit gives that shift a name, and PadBits uses it too. ALL_LINES is LineBit(INPUT_LINE_COUNT) minus 1, which is 0x3fff for 14 lines. BUTTON_LINES names its seven members one by one and comes to 0x23f0. The four absolute directions, forward, back and neutral are outside it, so the directions stay untouched during the call.

For the arrays I use two small visitor templates. VisitClearedArrays hands over the five arrays that the clears blank, and VisitAllArrays hands over held_prev and then those same five. The second builds on the first, so a new array normally goes into one list and then takes part in both the derivation and the clears. The exception, held_prev, is now explicit in the code: today the header comment states it, but in this file it is only visible as an assignment that ClearFighterLines does not contain.

I considered a table of pointers to members instead of the visitors. That does not fit cleanly, because hold_frames is uint16_t while the other five are int16_t, so one table would need casts or two element types. Changing the record to a two-dimensional array would solve that, but it would touch every reader of these fields. A generic lambda receives each array with its own type, and DeriveLines is already a template for exactly this reason.

The timer rule becomes StepPressTimer, which takes the timer, whether there is a press this frame, and the number of frames to restart at. On a press it stores that number; otherwise it subtracts 1 if the timer is above 0. The present code counts down first and then overwrites the result on a press, so the countdown has no lasting effect on that frame. Choosing one of the two actions gives the same stored value.

Take line A going down while press_timer5 still holds 2 and press_timer3 holds 0 from an earlier press, with hold_frames at 0 and held_prev at 0. The present lines take press_timer5 to 1, leave press_timer3 at 0, then set pressed to 1, the timers to 5 and 3, and the hold count to 1. The new lines compute press as true, store 5 and 3 directly, set pressed to 1 and raise the hold count to 1. The results are identical.

If A stays down on the next frame, held_prev is 1. Both versions then give pressed 0, press_timer5 4, press_timer3 2 and hold_frames 2. If A is released instead, both give pressed 0 and hold_frames 0, while the timers still move to 4 and 2. The last case matters: a timer has to run on after the release, so StepPressTimer is called whether or not the line is held, and only the hold count depends on held.

The hold count keeps its ceiling of 0xffff, because the increment is still skipped at that value. Testing held for 0 where the old branch tests for 1 is safe, since the line just above the loop stores only the lowest bit of the shifted byte, so the entry is always 0 or 1. A timer at 0 stays at 0 without a press, as before.

The order of the derivations changes slightly, since held_prev now goes ahead of held. That has no effect, because each derived entry is computed from its own array and from opponent_side, and no DeriveLines call writes opponent_side. It does matter that the derivation runs after the loop over the sampled lines, so the visitor call stays where the six calls are now.

The clear changes its loop order too: it finishes one array before the next, where the present code finishes one line before the next. Only zeroes are written, so the final contents are the same. With A and B+C held during a round call, indices 4 and 13 read 0 in all five cleared arrays, and a held direction such as index 3 keeps its values. Both clears need the two fighters, so the loop over the sides moves into ClearLines as well, and ClearInputs and ClearButtonsDuringCall only name their set. The early return on a round_call of 0xffff stays in front of the button clear.

Nothing changes for callers. The battle scene and the tests call SampleInputs, ApplyHeldLines and the three clears, and those signatures stay as they are; the new helpers live in the unnamed namespace. The visitors are templates with simple lambdas, so I expect the compiler to inline them, and the amount of work per frame is tiny in any case.

A test should pin the places where this rewrite could slip. One case presses a line again while its timer is still running and expects 5 and 3. Another releases a line after one frame and expects the timers to keep counting while hold_frames drops to 0. For the clears, a test should fill all 14 entries of all six arrays with nonzero values, run the button clear during a call, and check that exactly indices 4 to 9 and 13 are zero in five arrays, with held_prev untouched. The same setup with ClearInputs should zero every index of those five and again leave held_prev alone.

@@ -15,6 +15,12 @@
 // Lines sampled from a pad or replay: the four directions and A..D. Pause and
 // spare are read from the player slots by the battle scene.
 constexpr int SAMPLED_LINES = 8;
+
+// A set of lines has bit j set for line j, the order in which the sampled byte packs them.
+constexpr uint32_t LineBit(int line) { return 1u << line; }
+constexpr uint32_t ALL_LINES = LineBit(INPUT_LINE_COUNT) - 1;
+constexpr uint32_t BUTTON_LINES = LineBit(INPUT_A) | LineBit(INPUT_B) | LineBit(INPUT_C) | LineBit(INPUT_D) |
+                                  LineBit(INPUT_PAUSE) | LineBit(INPUT_SPARE) | LineBit(INPUT_BC);
 
 // Same rule for every array, signed or not: each derived entry is taken from
 // that array's own entries.
@@ -39,6 +45,33 @@
     if (a[INPUT_B] != 0 && a[INPUT_C] != 0) a[INPUT_BC] = 1;
 }
 
+// Calls visit with each input array that the clears blank: all of them but held_prev.
+template <typename Visit>
+void VisitClearedArrays(Fighter* f, Visit visit) {
+    visit(f->held);
+    visit(f->pressed);
+    visit(f->press_timer5);
+    visit(f->press_timer3);
+    visit(f->hold_frames);
+}
+
+// Calls visit with each of the six input arrays.
+template <typename Visit>
+void VisitAllArrays(Fighter* f, Visit visit) {
+    visit(f->held_prev);
+    VisitClearedArrays(f, visit);
+}
+
+// A press restarts the timer at frames; on any other frame it counts down to 0. A timer restarted
+// at 5 so reads 0 on the fifth frame after the press.
+void StepPressTimer(int16_t* timer, bool press, int16_t frames) {
+    if (press) {
+        *timer = frames;
+    } else if (*timer > 0) {
+        *timer -= 1;
+    }
+}
+
 uint8_t ReplayBits(int side) {
     // The frame index is advanced elsewhere and stops short of the end, but a
     // bad value must never read past the buffer.
@@ -52,18 +85,19 @@
     uint8_t bits = 0;
     for (int j = 0; j < SAMPLED_LINES; ++j) {
         // A line counts as held when the pad state shares any bit with that line's mask.
-        if ((state & config->masks[j]) != 0) bits |= static_cast<uint8_t>(1u << j);
+        if ((state & config->masks[j]) != 0) bits |= static_cast<uint8_t>(LineBit(j));
     }
     return bits;
 }
 
-void ClearFighterLines(Fighter* f, int first, int last) {
-    for (int j = first; j <= last; ++j) {
-        f->held[j] = 0;
-        f->pressed[j] = 0;
-        f->press_timer5[j] = 0;
-        f->press_timer3[j] = 0;
-        f->hold_frames[j] = 0;
+// Blanks the given set of lines of both fighters.
+void ClearLines(BattleWorld* battle, uint32_t lines) {
+    for (int side = 0; side < 2; ++side) {
+        VisitClearedArrays(&battle->fighters[side], [lines](auto* a) {
+            for (int j = 0; j < INPUT_LINE_COUNT; ++j) {
+                if ((lines & LineBit(j)) != 0) a[j] = 0;
+            }
+        });
     }
 }
 
@@ -76,32 +110,20 @@
     for (int j = 0; j < SAMPLED_LINES; ++j) f->held[j] = (held_bits >> j) & 1;
 
     for (int j = 0; j < SAMPLED_LINES; ++j) {
-        // The timers count down before a new press restarts them at 5 and 3, so they read 0 on the
-        // fifth and third frame after the press.
-        if (f->press_timer5[j] > 0) f->press_timer5[j] -= 1;
-        if (f->press_timer3[j] > 0) f->press_timer3[j] -= 1;
-        if (f->held[j] == 1) {
-            if (f->held_prev[j] == 0) {
-                f->pressed[j] = 1;
-                f->press_timer5[j] = 5;
-                f->press_timer3[j] = 3;
-            } else {
-                f->pressed[j] = 0;
-            }
-            // Hold counts stop at 0xffff; a line held for three frames reads 3.
-            if (f->hold_frames[j] != 0xffff) f->hold_frames[j] += 1;
-        } else {
-            f->pressed[j] = 0;
+        const bool press = f->held[j] == 1 && f->held_prev[j] == 0;
+        f->pressed[j] = press ? 1 : 0;
+        // The timers run on after a release; only the hold count ends with it.
+        StepPressTimer(&f->press_timer5[j], press, 5);
+        StepPressTimer(&f->press_timer3[j], press, 3);
+        // Hold counts stop at 0xffff; a line held for three frames reads 3.
+        if (f->held[j] == 0) {
             f->hold_frames[j] = 0;
+        } else if (f->hold_frames[j] != 0xffff) {
+            f->hold_frames[j] += 1;
         }
     }
 
-    DeriveLines(f->held, f->opponent_side);
-    DeriveLines(f->held_prev, f->opponent_side);
-    DeriveLines(f->pressed, f->opponent_side);
-    DeriveLines(f->press_timer5, f->opponent_side);
-    DeriveLines(f->press_timer3, f->opponent_side);
-    DeriveLines(f->hold_frames, f->opponent_side);
+    VisitAllArrays(f, [f](auto* a) { DeriveLines(a, f->opponent_side); });
 }
 
 void SampleInputs(BattleWorld* battle) {
@@ -115,16 +137,12 @@
 }
 
 void ClearInputs(BattleWorld* battle) {
-    for (int side = 0; side < 2; ++side) ClearFighterLines(&battle->fighters[side], 0, INPUT_LINE_COUNT - 1);
+    ClearLines(battle, ALL_LINES);
 }
 
 void ClearButtonsDuringCall(BattleWorld* battle) {
     if (battle->round_call == 0xffff) return;
-    for (int side = 0; side < 2; ++side) {
-        Fighter* f = &battle->fighters[side];
-        ClearFighterLines(f, INPUT_A, INPUT_SPARE);
-        ClearFighterLines(f, INPUT_BC, INPUT_BC);
-    }
+    ClearLines(battle, BUTTON_LINES);
 }
 
 void ClearInputsAfterDecision(BattleWorld* battle) {
